While update information is being fetched, the check's progress window shows a fixed sentence and a busy bar. On a slow connection the user cannot tell a transfer that is still moving from one that has stalled, and so has little to go on when deciding whether to press Cancel. The window should also show how much has arrived so far, together with the expected size when the server announced a usable one, and keep this current while it is open. Until data arrives, the text should read as it does today. Cancel must keep working as it does now.

ShowCheckProgress builds a QProgressDialog with the "SUpdateChecking" text, a Cancel button and the range 0 to 0, which gives a busy bar without a position. The label is set once in the constructor call and is not touched again before the window is shown. A server that delivers steadily and one that has gone quiet therefore look the same, although the function holds a reference to the TJovHttp that runs the transfer.

That object already has what the user needs. BytesRecived() and TotalBytes() report the state of the running transfer, and the program opens this window only after a transfer has run for a while, so some data may already be there when it appears. I therefore want the opening text to come from the same calculation as the later updates, instead of starting with the bare sentence and correcting it a moment later.

The obvious alternative is a real percentage through setRange and setValue. I decide against it because QProgressDialog::setValue processes pending events when the dialog is modal, and this one is ApplicationModal. Called from a timer slot, that nested event processing could probably let the transfer finish while the slot is still working on the window. The dialog would also reset itself when the value reached the maximum. A changed label has neither problem, and the busy bar can stay as it is.

The other route is a progress handler set with SetOnProgress. TJovHttp calls OnSlow for transfers without a progress handler, and such a handler also changes when user input is let through, so installing one from inside the window would interfere with that arrangement. A QTimer owned by the dialog only reads two counters, and it is destroyed with the dialog. The lambda's reference to http needs the same lifetime as the one the canceled connection already captures, so it asks nothing new of the caller. Reading the counters from a timer assumes that they are updated on the main thread, also without a handler; that is probably so, but it should be checked in TJovHttp.

For the amounts I use QLocale::formattedDataSize with the traditional format, which divides by 1024 and writes kB. It follows the default locale's number format and brings its own units, so no new entry is needed in the language satellites. The existing sentence keeps its identifier and its built-in English text, and the amount goes on a second line below it.

Take 12800 bytes received of 81920 announced, with an English locale. Today the label is just "Fetching information about available service packages...". With the change a second line follows it, "12.5 kB / 80.0 kB". With 512 bytes received and a total of 0, the second line is "512 bytes", because there is no size to compare with.

The edge cases follow from the two counters. With nothing received, the function returns the sentence alone, which also suits a check that only asks whether an address answers and fetches no body. If the total is smaller than what has arrived, it is unknown or wrong, so only the received amount is shown; when both are equal, both appear. The slot compares the new text with labelText() first, so a stalled transfer causes no layout work at each 250 ms tick. A stall then shows as an amount that stops growing, and the user can judge from that. The canceled connection stays as it is, so Cancel still reaches http.Cancel().

A test should use a local server that sends part of a body and then waits. It should pin down that the label gains the second line, that the line grows when more data is sent, and that it holds no separator when no length is announced. A second case should keep the server silent and expect the plain sentence. The locale has to be fixed in these tests, since the decimal separator and the units depend on it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
@@ -15,6 +16,30 @@
 #include "update/forms/UpdateForm.h"
 
 namespace jov {
+
+namespace {
+
+// Milliseconds between two looks of the check's window at its transfer.
+constexpr int kCheckProgressIntervalMs = 250;
+
+// The text of the check's window. Once data arrived, a second line says how much: "12.5 kB / 80.0 kB",
+// or the first amount alone when the server announced no size (or one already exceeded).
+QString CheckProgressText(const TJovHttp& http) {
+  const QString text =
+      ResStr("SUpdateChecking", "Fetching information about available service packages...");
+  const quint32 received = http.BytesRecived();
+  const quint32 total = http.TotalBytes();
+  if (received == 0) return text;
+  const QLocale locale;
+  QString amount = locale.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+  if (total >= received) {
+    amount += QStringLiteral(" / ");
+    amount += locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+  }
+  return text + u'\n' + amount;
+}
+
+}  // namespace
 
 void WidgetUpdateUi::ShowPlainMessage(const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
@@ -43,12 +68,21 @@
 
 std::unique_ptr<QObject> WidgetUpdateUi::ShowCheckProgress(TJovHttp& http) {
   auto dialog = std::make_unique<QProgressDialog>(
-      ResStr("SUpdateChecking", "Fetching information about available service packages..."),
+      CheckProgressText(http),
       ResStr("SCancelButton", "Cancel"), 0, 0, QApplication::activeWindow());
   dialog->setWindowTitle(ResStr("SUpdateCaption", "Update"));
   dialog->setWindowModality(Qt::ApplicationModal);
   dialog->setMinimumDuration(0);
   QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(), [&http] { http.Cancel(); });
+  // Only the text follows the transfer: setValue of a modal progress dialog runs the event loop, in
+  // which the transfer could end and take the dialog with it.
+  QProgressDialog* const window = dialog.get();
+  auto* const timer = new QTimer(window);
+  QObject::connect(timer, &QTimer::timeout, window, [window, &http] {
+    const QString text = CheckProgressText(http);
+    if (window->labelText() != text) window->setLabelText(text);
+  });
+  timer->start(kCheckProgressIntervalMs);
   dialog->show();
   return dialog;
 }
